In the clipboard bitmap peer test, Qt's pixels may differ from the expected ones by up to 7 per channel in every fixture, although only the 16-bit bit-field bitmap loses precision. Qt's picture size is not compared either. Hold Qt to the exact pixels wherever channels have full precision, to each channel's real loss in the 16-bit case, and to the expected size, so that small colour errors cannot slip through.

The final comparison treats the two readers differently. Pillow's output line must equal `want`, which contains the size and the exact hex colours. Qt's colours go through `EXPECT_LE(std::abs(e - q), 7)` for every pixel and channel of every fixture. The comment above that check says Qt is held to the channel's precision, and the one beside it says a 6-bit channel loses at most 3. The bound follows neither statement: it is the worst case of a 5-bit channel, applied to everything.

The effect shows with a red pixel of the 24-bit fixture, where `e` is 255. If Qt returned 248, the difference would be 7 and the check would pass, although a 24-bit bitmap stores the channel completely and nothing justifies a loss. With a bound of 0 the same value fails. In the 16-bit fixture, green is stored as `qGreen(c) >> 2`, so 255 becomes 63, and a widening by shift alone gives 252. That difference of 3 is legitimate, but 248 for green is not, and it passes today as well. Red and blue are shifted by 3, so 31 becomes 248 and 7 remains the right bound for them.

The permitted loss is a property of how a fixture stores its pixels, so I want it in `TClipDib`, next to `Pixels`. `QtLoss` holds one value each for red, green and blue and defaults to zeros. The other fixtures can then keep their initialisers and become exact, while the 16-bit one states 7, 3, 7 right after the code that drops the bits. Comparing the fixture name or reading the bit count back out of `Dib` inside the check would also work, but it would hide the reason far from its cause. A single smaller bound is not possible, because the 5-bit channels need the 7. I keep the absolute difference, so a Qt that widens 31 to 255 still passes.

The size is a second gap in the same comparison. Pillow's size is part of `want`, but the Qt loop only visits the indexes of `expected`. If Qt decoded a picture wider than `fx.Width`, the extra columns would go unnoticed as long as the pixels that are looked up match. Comparing `qt.width()` and `qt.height()` with the fixture closes that gap. I use `EXPECT_EQ` with the fixture name, like the Pillow check beside it, so that one wrong fixture does not stop the rest from being checked.

The palette, 24-bit and 32-bit fixtures should meet a bound of 0, since their channels are stored in 8 bits and Qt probably has nothing to scale there. The failure text should also name the channel, because the bound now depends on it. The bitmap conversion under test, `DibToBmpFile`, needs no change, and the Pillow comparison stays as strict as it is.

@@ -31,6 +31,9 @@
   int Width;
   int Height;
   QList<QRgb> Pixels;  // top row first
+  // How far red, green and blue may differ from Pixels in Qt's decoding. Zero unless the fixture
+  // stores a channel in fewer than 8 bits, since nothing is lost otherwise.
+  int QtLoss[3] = {0, 0, 0};
 };
 
 // Least significant byte first, whatever the host's byte order: 124 becomes 7C 00 00 00.
@@ -164,7 +167,9 @@
       // Yellow gives 31 << 11 | 63 << 5 | 0 = 0xFFE0.
       return quint32((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | (qBlue(c) >> 3));
     });
-    r.append({"16 bit, bit fields after the header", d, w, h, colours});
+    // Qt leaves the bits dropped above at zero: a full 5-bit channel comes back as 248 (255 - 7),
+    // a full 6-bit channel as 252 (255 - 3).
+    r.append({"16 bit, bit fields after the header", d, w, h, colours, {7, 3, 7}});
   }
   {
     // These masks match the layout of QRgb, so the colours go in unchanged, with alpha 255.
@@ -231,15 +236,20 @@
     // For the coloured fixtures this reads "3 2 ff0000 00ff00 0000ff ffffff 000000 ffff00".
     const QString want = QStringLiteral("%1 %2 ").arg(fx.Width).arg(fx.Height) + expected.join(u' ');
     EXPECT_EQ(QString::fromLatin1(lines[i]), want) << fx.Name << " (Pillow)";
-    // Qt widens 5- and 6-bit channels by a shift alone (31 becomes 248), so it is held to the
-    // channel's precision; Pillow must give the exact pixels.
+    // Pillow's line starts with the size, so Qt's size is compared too; a larger picture would
+    // otherwise pass on the pixels looked up here.
+    EXPECT_EQ(qt.width(), fx.Width) << fx.Name << " (Qt)";
+    EXPECT_EQ(qt.height(), fx.Height) << fx.Name << " (Qt)";
+    // Qt widens 5- and 6-bit channels by a shift alone (31 becomes 248), so there it is held to
+    // the channel's precision; with full 8-bit channels it must give the exact pixels, as Pillow
+    // must for every fixture.
     for (qsizetype k = 0; k < expected.size(); ++k)
       for (int c = 0; c < 3; ++c) {
         const int e = expected[k].mid(2 * c, 2).toInt(nullptr, 16);
         const int q = fromQt[k].mid(2 * c, 2).toInt(nullptr, 16);
-        // The bound is the largest loss of a 5-bit channel, 255 - 248 = 7; a 6-bit channel loses
-        // at most 255 - 252 = 3.
-        EXPECT_LE(std::abs(e - q), 7) << fx.Name << " (Qt) pixel " << k << ": " << fromQt[k].toStdString();
+        // c counts red, green, blue, the order of both the hex digits and QtLoss.
+        EXPECT_LE(std::abs(e - q), fx.QtLoss[c])
+            << fx.Name << " (Qt) pixel " << k << " channel " << c << ": " << fromQt[k].toStdString();
       }
   }
 }
